A card shadow painted through `CardShadowPicture` vanishes completely once it is longer than 16384 device pixels on either side, although `paintCardShadow` has no such limit. Such a large shadow should still appear, so that very long cards on high-density screens keep their shadow.

`shadowPicture` works out the picture's size in device pixels and returns a null `QImage` when either side is over 16384. `CardShadowPicture::paint` stores that result in `m_image` and, finding it null, simply returns, so the card gets no shadow at all. The class promises to paint as `paintCardShadow` does, and `DazuBar` draws its shadow through it, so the limit on what can be kept as a picture should not decide whether a shadow appears.

The limit itself is sensible, because a picture that large costs a lot of memory. I therefore keep 16384 and let `paint` call `paintCardShadow` directly with the same arguments when there is no picture. The painter has not been changed at that point, so the direct call works in the caller's own coordinates and clip. Raising the limit would only move the gap. A failed `QImage` allocation also leads to the null check, so that case gets its shadow too. The direct route stretches the pieces on each repaint, which is slower than copying pixels but better than drawing nothing.

The size calculation needs care as well. Today the sides are cast to `int` before they are compared with 16384, and a side beyond the `int` range makes that cast undefined, so the refusal cannot be relied on. I compute both sides as `double`, compare them, and cast only those that passed. Sizes within the limit come out the same as before.

Take shadow bounds 9000 points wide at ratio 2 with phase 0. The width is 18001 pixels, so `shadowPicture` returns a null image: today `paint` draws nothing, and with the change it draws the stretched pieces. Bounds 100.5 points wide at ratio 2 with phase 0.3 still give 203 pixels and a kept picture. A test should paint a card past the limit onto a small image, translated so that a shadow edge falls inside it, and check that the shadow is there and agrees with `paintCardShadow`. It should also go back to an ordinary card with the same object and check that its shadow is right.

@@ -47,10 +47,12 @@
                      QPointF offset, const QRectF& bounds, QPointF phase, double ratio) {
     // Phase and 1 more pixel fit the fraction and the rounding: bounds 100.5 wide at ratio 2 with
     // phase 0.3 give ceil(201.3) + 1 = 202.
-    const QSize size(static_cast<int>(std::ceil(bounds.width() * ratio + phase.x())) + 1,
-                     static_cast<int>(std::ceil(bounds.height() * ratio + phase.y())) + 1);
-    // A side over 16384 pixels gives no picture.
-    if (size.width() > 16384 || size.height() > 16384) return {};
+    const double width = std::ceil(bounds.width() * ratio + phase.x()) + 1;
+    const double height = std::ceil(bounds.height() * ratio + phase.y()) + 1;
+    // A side over 16384 pixels gives no picture. Compared before the casts, so a side too long
+    // for an int is refused as well.
+    if (width > 16384 || height > 16384) return {};
+    const QSize size(static_cast<int>(width), static_cast<int>(height));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return {};
     image.fill(Qt::transparent);
@@ -154,7 +156,12 @@
         m_key = key;
         m_image = shadowPicture(card, radius, color, blur, offset, bounds, key.phase, ratio);
     }
-    if (m_image.isNull()) return;
+    // A shadow too large to keep as a picture, or one there is no memory for, is drawn straight
+    // from the pieces: slower on each repaint, but never missing.
+    if (m_image.isNull()) {
+        paintCardShadow(painter, card, radius, color, blur, offset);
+        return;
+    }
     painter.save();
     // Device pixel for device pixel: the picture's first pixel on `whole`.
     painter.setTransform(QTransform::fromTranslate(whole.x(), whole.y()) * device.inverted() *
